The built-in profile tests are harder to read than they should be. The expected summaries sit in anonymous pairs. The link conditions are passed as four bare arguments, so a reader has to count positions to tell a down cap from an up cap or a loss from a stall flag. The lookup test also dereferences its results without first checking that a profile came back, and it fetches "train" twice. Make the inputs and expectations say what they are, and have a missing profile fail cleanly. Every value checked today must still be checked, with the same expected result.

These tests check the right things, but several of them reach their values by position or through an expression that carries no name. The clearest example is the test for condition summaries. It defines a `conditions` lambda that takes a down cap, an up cap, a loss and a stall flag, and forwards them to a `LinkConditions` brace list with two literal zeros in the middle. A row such as `conditions(std::nullopt, std::nullopt, 0, true)` then says very little by itself, and the reader has to go back to the lambda to learn what `true` means.

The positional form also hides mistakes. The two caps have the same type, so swapping them compiles without complaint and only shows up as a wrong string. The two fixed zeros are the one-way delays, but nothing in the lambda says so, and no row can set them. The lambda exists only to shorten a positional initializer, so the better fix is to stop initializing by position.

`LinkConditions` is a plain aggregate whose operator== is defaulted, so the program is already built as C++20 and designated initializers are available. Its delays, loss and stall flag have default values, and an unset cap is an empty optional. A row therefore needs to name only the fields that matter to it. I prefer this to keeping the lambda and commenting its arguments, because the compiler checks field names and does not check comments.

The row for a lone down cap shows that the values stay the same. Today `conditions(5000, std::nullopt, 0, false)` produces a down cap of 5000, no up cap, zero delays, zero loss and no stall, and the expected text is "0 ms RTT". Written as `{.downKbps = 5000}`, the object has the same six values, because the omitted cap is empty and the other omitted members take their defaults. The expected text does not change, and the row now shows directly that only one cap is set.

The stall rows gain the most. The row that expects "100% packet loss" becomes `{.packetLoss = 1.0, .stalled = true}`, and the row that expects "No signal" becomes `{.stalled = true}`. Side by side, they show the precedence that the test is about: full loss decides the text even when the link is stalled. In the present form the same difference is a 1.0 against a 0 in the third argument.

Both tables use `std::pair` as their element type, which says nothing about what the two halves are. In the profile table both halves are `const char*`, so the declaration does not even hint that the first is an id and the second a summary. I replace the pairs with two small structs, `ProfileCase` and `ConditionsCase`, whose members carry those names. They go in an unnamed namespace so that they cannot clash with helper types in other test sources. The rows of the profile table can stay as they are, since a two-member aggregate accepts the same brace lists. Repeating `.id` and `.summary` on each of them would add noise to rows that are already obvious. The loop over that table probably unpacks each element with a structured binding, which works on such a struct just as it does on a pair.

The lookup test has a related weakness. It writes `NetworkProfile::builtIn("lte")->name` and `*NetworkProfile::builtIn("train")` directly, although `builtIn` returns an optional. If either id disappeared from the catalogue, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. Storing each result in a named local and asserting on it first turns that case into an ordinary failure at the right line. `ASSERT_TRUE` is the right macro here because the statements after it depend on the value.

Naming the results also removes the second lookup of "train". With the present catalogue, `indexOf` still receives an equal profile and must still give 9, and `renamed` still starts as a copy whose name becomes "Metro" and which must not be found. The checks for "LTE" and "satellite" stay where they are, because they expect an empty result and dereference nothing.

The check on the steady profiles repeats `profile.phases[0]` for the label and for the seconds. The `ASSERT_EQ` just above it already guarantees exactly one phase, so binding `profile.phases.front()` to a reference called `phase` is safe and lets the two expectations read as statements about that phase. It has to come after the size assertion, since `front()` on an empty vector is undefined.

No expected string or number changes, so a run with the present catalogue should pass exactly as before, and no new case is needed to pin down behaviour. One thing still has to be checked: some compilers can warn about members left out of a designated initializer, and the two caps have no default member initializer. That matters only if the test build treats this warning as an error. If it does, naming the empty caps in those rows would settle it without losing the clarity.

@@ -12,6 +12,22 @@
 
 using namespace quorvex;
 
+namespace {
+
+/// The id of a built-in profile and the summary expected of it.
+struct ProfileCase {
+    const char* id;
+    const char* summary;
+};
+
+/// Bare link conditions and the summary expected of them.
+struct ConditionsCase {
+    LinkConditions conditions;
+    const char* summary;
+};
+
+} // namespace
+
 // Every basic profile has exactly one phase, labelled with the profile's own name and lasting 0
 // seconds.
 TEST(NetworkProfileTest, BuiltInListsHoldTheEightSteadyAndFourCyclingProfilesInOrder) {
@@ -24,15 +40,16 @@
     EXPECT_EQ(NetworkProfile::scenarios().size(), 4u);
     for (const auto& profile : NetworkProfile::basic()) {
         ASSERT_EQ(profile.phases.size(), 1u) << profile.id;
-        EXPECT_EQ(profile.phases[0].label, profile.name);
-        EXPECT_EQ(profile.phases[0].seconds, 0);
+        const NetworkProfile::Phase& phase = profile.phases.front();
+        EXPECT_EQ(phase.label, profile.name);
+        EXPECT_EQ(phase.seconds, 0);
     }
 }
 
 // Steady profiles sum up their rates, round-trip time and loss, while scenarios chain each phase's
 // label and length with arrows.
 TEST(NetworkProfileTest, EveryBuiltInProfileHasItsSummary) {
-    const std::pair<const char*, const char*> cases[] = {
+    const ProfileCase cases[] = {
         {"unlimited", "No throttling"},
         {"wifi", "↓ 40 Mbps  ↑ 33 Mbps · 2 ms RTT"},
         {"5g", "↓ 200 Mbps  ↑ 50 Mbps · 20 ms RTT"},
@@ -56,11 +73,16 @@
 // Lookup is case-sensitive. indexOf gives train's 0-based position, 9, in the twelve-entry list,
 // and nothing once any field differs, such as the name. A default profile's summary is empty.
 TEST(NetworkProfileTest, BuiltInLookupIsExactAndIndexComparesWholeProfiles) {
-    EXPECT_EQ(NetworkProfile::builtIn("lte")->name, "LTE");
+    const auto lte = NetworkProfile::builtIn("lte");
+    ASSERT_TRUE(lte);
+    EXPECT_EQ(lte->name, "LTE");
     EXPECT_FALSE(NetworkProfile::builtIn("LTE"));
     EXPECT_FALSE(NetworkProfile::builtIn("satellite"));
-    EXPECT_EQ(indexOf(NetworkProfile::builtInAll(), *NetworkProfile::builtIn("train")), 9u);
-    NetworkProfile renamed = *NetworkProfile::builtIn("train");
+
+    const auto train = NetworkProfile::builtIn("train");
+    ASSERT_TRUE(train);
+    EXPECT_EQ(indexOf(NetworkProfile::builtInAll(), *train), 9u);
+    NetworkProfile renamed = *train;
     renamed.name = "Metro";
     EXPECT_FALSE(indexOf(NetworkProfile::builtInAll(), renamed));
     EXPECT_EQ(NetworkProfile{}.summary(), "");
@@ -70,18 +92,17 @@
 // Loss of 0.005 prints as 0%. A stall with full loss reads "100% packet loss", and any other stall
 // reads "No signal".
 TEST(NetworkProfileTest, ConditionSummariesFollowTheirOrderOfPrecedence) {
-    auto conditions = [](std::optional<std::int64_t> down, std::optional<std::int64_t> up, double loss,
-                         bool stalled) { return LinkConditions{down, up, 0, 0, loss, stalled}; };
-    const std::pair<LinkConditions, const char*> cases[] = {
-        {conditions(999, 1500, 0, false), "↓ 999 Kbps  ↑ 1 Mbps · 0 ms RTT"},
-        {conditions(1000, 1000, 0, false), "↓ 1 Mbps  ↑ 1 Mbps · 0 ms RTT"},
-        {conditions(5000, std::nullopt, 0, false), "0 ms RTT"},
-        {conditions(std::nullopt, std::nullopt, 0.005, false), "0 ms RTT · 0% loss"},
-        {conditions(std::nullopt, std::nullopt, 1.0, true), "100% packet loss"},
-        {conditions(std::nullopt, std::nullopt, 0, true), "No signal"},
+    // Each row names only the fields it sets; the others keep their unshaped defaults.
+    const ConditionsCase cases[] = {
+        {{.downKbps = 999, .upKbps = 1500}, "↓ 999 Kbps  ↑ 1 Mbps · 0 ms RTT"},
+        {{.downKbps = 1000, .upKbps = 1000}, "↓ 1 Mbps  ↑ 1 Mbps · 0 ms RTT"},
+        {{.downKbps = 5000}, "0 ms RTT"},
+        {{.packetLoss = 0.005}, "0 ms RTT · 0% loss"},
+        {{.packetLoss = 1.0, .stalled = true}, "100% packet loss"},
+        {{.stalled = true}, "No signal"},
     };
-    for (const auto& [value, summary] : cases)
-        EXPECT_EQ(value.summary(), summary);
+    for (const auto& [conditions, summary] : cases)
+        EXPECT_EQ(conditions.summary(), summary);
     // formatRate switches to Mbps at 1000 Kbps and drops the remainder, so 1500 prints as 1 Mbps.
     EXPECT_EQ(formatRate(999), "999 Kbps");
     EXPECT_EQ(formatRate(1000), "1 Mbps");
